Measuring the sizes of a files clip can get stuck for good. Only the first look at an entry's kind is bounded. If a mount stops answering while a folder is being walked, or between that look and the reading of a file's size, the measuring does not return and the clip's other sizes are lost with it. A refused thread start can even end the process. A stalled entry should be given up after a reasonable quiet time, left without a size for a later start and, for a folder, noted in the log. The other entries should still get their sizes, and slow folders that keep advancing must be measured in full.

loadFileSize protects itself against a hanging mount in one place only. It asks FileUtils::entryKind through FileLooks::within, which waits at most ClipItemLooks::bound, and returns std::nullopt when no answer comes. After that it calls FileUtils::fileSizeBytes or FileUtils::directorySize directly on the measuring thread, and neither call has a time limit.

For a folder this matters most, because a walk can take minutes and the mount has all that time to go away. directorySize does take a callback that can end the walk, but it is asked before each entry. A walk blocked inside a system call never reaches the next entry, so neither the callback nor the end of the process gets it out.

The consequence is larger than one missing size. measureSizes joins every thread in children before it returns, so one blocked walk withholds the sizes of all the other entries too. While an entry is measured it also holds a permit of the process-wide limiter, which video cover extraction shares, so a few blocked walks could probably stop that work as well.

Take a clip with a folder of 300 entries and a regular file of 1500 bytes, where the mount stops answering after entry 120 of the folder. Under the present lines the file's thread finishes with 1500, the folder's thread stays inside directorySize, and t.join() waits for it indefinitely. Nothing comes back, not even the 1500.

With the new lines the folder is walked on a thread of its own, and walkFolder waits for it in steps of ClipItemLooks::bound, which is 2000 ms. At each step it compares the number of entries the walk has asked about with the number it saw before. After five steps in a row without movement it gives up and returns std::nullopt. In the example that happens between 10 and 12 seconds after the last entry, and the result then holds 1500 for the file and no size for the folder.

I considered passing the whole walk to FileLooks::within, since the file already uses it. That bounds the total time, and a large folder on a healthy disk can take longer than any total I would dare to choose. What separates a slow folder from a dead one is progress, and the callback of directorySize already reports it. A folder that takes ten minutes but reaches some entry within every few seconds keeps resetting quietWaits to 0 and is measured completely.

I allow five steps and not one because a wrong decision costs more here than in a single look. Giving up a merely slow folder throws away everything counted so far and leaves its size at 0 until a later start. When the process is stopping that reason disappears, so a single quiet step is enough once ClipRecordBackgroundJobs::stopped() answers true, and a stop no longer has to wait out all five.

A thread blocked in the kernel cannot be cancelled, so the walk runs detached and shares a FolderWalk with the waiter through a shared_ptr. Neither side depends on the other's stack. The entry counter and givenUp are atomic because the callback touches them for every entry, and taking a mutex or waking the waiter that often would be waste. The size is written and read under the walk's mutex, which also settles the race between a walk that ends and a waiter that gives up at the same moment.

A given-up walk still exists until its mount answers, so the next measuring of the same folder must not start another one beside it. This can happen when the folder itself answers but a mount below it hangs, because then the look at its kind succeeds. givenUpWalks records such paths, walkFolder returns std::nullopt at once for them, and the walk removes its path when it finally ends. It is a list and not a set because two clips may be walking the same folder when it stalls, and each walk has to remove only its own record. Like the other process-wide state, it is never destroyed, since a blocked walk may outlive main().

Regular files need no supervision of this kind, only one bound around both questions. lookAt reads the kind and, for a regular file, the size inside the same bounded look. A FileUtilsError leaves the size at 0, as loadFileSize does today, and a missing entry, a pipe or a device also still gives 0. measurableAgain already does nearly the same look in its own lambda, so I let it use lookAt too. Its answer stays the same: a folder is worth measuring, and so is a file whose size is above 0.

The thread start in measureSizes has a related weakness. If std::thread cannot be started, emplace_back throws std::system_error. With three entries, when the first thread starts and the second is refused, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. Since I am adding a thread for each folder, I do not want to leave this as it is.

The calling thread only waits in join today, so I let it measure as well and start at most three others beside it. The limit of four at once stays. In the same example with three entries, the loop starts one thread, the second start is refused, the loop breaks, and two threads share the work. If every start is refused, the caller measures the whole list alone. When the thread for a folder walk cannot be started, the folder simply gets no size, which is how FileLooks treats a look it cannot start.

For callers the types and the meaning of the result stay as they are. loadFileSize already returns nothing for an entry whose file system does not answer, so a result without some entry is a case they must handle now, and measureSizes still returns std::nullopt when the jobs were stopped. What they can notice is that a stalled measuring comes back without the stalled entry, and that the log has a warning with the folder's path.

A test should pin down that an ordinary nested folder and a regular file still measure their exact sizes, that a missing path and a named pipe give 0, and that a list of more than four entries comes back complete. measurableAgain should keep its order and its repeated paths. The stall itself needs a file system that blocks on demand, for example a small FUSE mount. There the test should check that the other entries are returned, that a second measuring of the stalled folder returns without a long wait, and that the folder can be measured again after the mount is released.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,30 +25,123 @@
 namespace ClipRecordFileJobs {
 namespace {
 
+// What one bounded look at an entry tells: its kind and, for a regular file,
+// its size (0 for anything else, and when the size cannot be read).
+struct EntryLook {
+    FileUtils::EntryKind kind = FileUtils::EntryKind::missing;
+    qint64 size = 0;
+};
+
+// None when the file system did not answer within the bound. `what` names
+// the look, before the path.
+std::optional<EntryLook> lookAt(const QString& what, const QString& path) {
+    return FileLooks::within<EntryLook>(what + path, {path}, ClipItemLooks::bound, [path] {
+        EntryLook look;
+        try {
+            look.kind = FileUtils::entryKind(path);
+            // The path is stored canonical, as this program reads it.
+            if (look.kind == FileUtils::EntryKind::regularFile)
+                look.size = FileUtils::fileSizeBytes(QUrl::fromLocalFile(path));
+        } catch (const FileUtilsError&) {
+        }
+        return look;
+    });
+}
+
+// One walk through a folder, shared by the thread that walks and the one
+// that waits for it: a walk that was given up may outlast its waiter.
+struct FolderWalk {
+    std::atomic<quint64> entries{0};  // asked about so far: how the waiter sees progress
+    std::atomic<bool> givenUp{false};  // set under the mutex; the walk ends at its next entry
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<qint64> size;  // set once the walk ended
+};
+
+// The folders whose walk was given up and has not ended yet, once for each
+// such walk. None of them is walked again until then, so a mount that hangs
+// below a folder does not gather one blocked thread per measuring.
+struct GivenUpWalks {
+    std::mutex mutex;
+    QStringList paths;
+};
+
+GivenUpWalks& givenUpWalks() {
+    static auto* walks = new GivenUpWalks;  // never destroyed: a blocked walk may outlive main()
+    return *walks;
+}
+
+// How many waits of ClipItemLooks::bound in a row may pass without the walk
+// reaching another entry. More than one: giving up loses all that was counted,
+// and a slow folder that still advances is to be measured to its end.
+constexpr int quietWaitsAllowed = 5;
+
+// The size of the regular files below a folder, walked on a thread of its
+// own. None when the walk stalled and was given up, when an earlier walk of
+// the folder still hangs, or when no thread could be started.
+std::optional<qint64> walkFolder(const QString& path) {
+    {
+        std::lock_guard lock(givenUpWalks().mutex);
+        if (givenUpWalks().paths.contains(path)) return std::nullopt;
+    }
+    const auto walk = std::make_shared<FolderWalk>();
+    try {
+        std::thread([walk, path] {
+            qint64 size = 0;
+            try {
+                // The path is stored canonical, as this program reads it.
+                size = FileUtils::directorySize(QUrl::fromLocalFile(path), [&walk] {
+                    ++walk->entries;
+                    return walk->givenUp || ClipRecordBackgroundJobs::stopped();
+                });
+            } catch (const FileUtilsError&) {
+                size = 0;
+            }
+            std::lock_guard lock(walk->mutex);
+            walk->size = size;
+            if (walk->givenUp) {
+                std::lock_guard givenUpLock(givenUpWalks().mutex);
+                givenUpWalks().paths.removeOne(path);
+            }
+            walk->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+
+    std::unique_lock lock(walk->mutex);
+    quint64 seen = 0;
+    int quietWaits = 0;
+    while (!walk->ended.wait_for(lock, ClipItemLooks::bound, [&walk] { return walk->size.has_value(); })) {
+        const quint64 entries = walk->entries;
+        quietWaits = entries == seen ? quietWaits + 1 : 0;
+        seen = entries;
+        // A stop does not wait for all of them: one quiet wait is enough.
+        const int allowed = ClipRecordBackgroundJobs::stopped() ? 1 : quietWaitsAllowed;
+        if (quietWaits < allowed) continue;
+        walk->givenUp = true;
+        {
+            std::lock_guard givenUpLock(givenUpWalks().mutex);
+            givenUpWalks().paths.append(path);
+        }
+        lock.unlock();
+        qCWarning(lcClipStore).noquote() << "⚠️ 文件夹遍历停滞，暂不测量:" << path;
+        return std::nullopt;
+    }
+    return walk->size;
+}
+
 // Only the status of an entry is read: a regular file measures its size, a
 // folder the regular files below it, anything else (a named pipe, a socket, a
-// device) nothing. None when its file system did not answer within the
-// bound of a look at its kind (a mount that hangs): the walk is not begun.
+// device) nothing. None when its file system did not answer within the bound
+// of a look at it (a mount that hangs; a walk is not begun then), or when the
+// walk through a folder gave no size (see walkFolder).
 std::optional<qint64> loadFileSize(const FileInput& input) {
-    const QUrl url = QUrl::fromLocalFile(input.path);  // stored canonical, as this program reads it
-    const std::optional<FileUtils::EntryKind> kind = FileLooks::within<FileUtils::EntryKind>(
-        QStringLiteral("file looked at before its measuring: ") + input.path, {input.path}, ClipItemLooks::bound,
-        [path = input.path] { return FileUtils::entryKind(path); });
-    if (!kind) return std::nullopt;
-    qint64 size = 0;
-    try {
-        switch (*kind) {
-        case FileUtils::EntryKind::regularFile: size = FileUtils::fileSizeBytes(url); break;
-        case FileUtils::EntryKind::directory:
-            size = FileUtils::directorySize(url, [] { return ClipRecordBackgroundJobs::stopped(); });
-            break;
-        case FileUtils::EntryKind::missing:
-        case FileUtils::EntryKind::other: break;
-        }
-    } catch (const FileUtilsError&) {
-        size = 0;
-    }
-    return size;
+    const std::optional<EntryLook> look =
+        lookAt(QStringLiteral("file looked at before its measuring: "), input.path);
+    if (!look) return std::nullopt;
+    if (look->kind == FileUtils::EntryKind::directory) return walkFolder(input.path);
+    return look->size;
 }
 
 // The entries being measured now by any clip store of the process. A second
@@ -126,13 +223,13 @@
 }
 
 std::optional<QHash<QUuid, qint64>> measureSizes(const QList<FileInput>& wanted) {
-    constexpr qsizetype maximumChildren = 4;
+    constexpr qsizetype maximumAtOnce = 4;
     const MeasuringClaim claim(wanted);
     const QList<FileInput>& files = claim.files();
     std::mutex resultsMutex;
     qsizetype next = 0;
     QHash<QUuid, qint64> sizesById;
-    const auto child = [&] {
+    const auto measureRest = [&] {
         for (;;) {
             qsizetype index;
             {
@@ -150,9 +247,18 @@
             sizesById.insert(files.at(index).id, *size);
         }
     };
-    std::vector<std::thread> children;
-    for (qsizetype i = 0; i < std::min(files.size(), maximumChildren); ++i) children.emplace_back(child);
-    for (std::thread& t : children) t.join();
+    // This thread measures too: when the system starts no more threads, the
+    // measuring goes on with those there are.
+    std::vector<std::thread> others;
+    for (qsizetype i = 1; i < std::min(files.size(), maximumAtOnce); ++i) {
+        try {
+            others.emplace_back(measureRest);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    measureRest();
+    for (std::thread& t : others) t.join();
     // A walk that was stopped counted only part of its folder.
     if (ClipRecordBackgroundJobs::stopped()) return std::nullopt;
     return sizesById;
@@ -162,32 +268,20 @@
     QList<FileInput> measurable;
     // One look for each path, however often the clip holds it; none once a
     // stop began, which waits for this job.
-    QHash<QString, std::optional<bool>> looked;
+    QHash<QString, bool> looked;
     for (const FileInput& file : files) {
         if (ClipRecordBackgroundJobs::stopped()) return {};
         if (const auto known = looked.constFind(file.path); known != looked.cend()) {
-            if (known->value_or(false)) measurable.append(file);
+            if (*known) measurable.append(file);
             continue;
         }
         // Within its bound: an entry on a mount that does not answer is left
         // at 0 for a later start, and the clips after it are still measured.
-        const std::optional<bool> worth = FileLooks::within<bool>(
-            QStringLiteral("file looked at again: ") + file.path, {file.path}, ClipItemLooks::bound, [path = file.path] {
-                const QUrl url = QUrl::fromLocalFile(path);  // stored canonical, as this program reads it
-                try {
-                    switch (FileUtils::entryKind(path)) {
-                    case FileUtils::EntryKind::directory: return true;
-                    case FileUtils::EntryKind::regularFile: return FileUtils::fileSizeBytes(url) > 0;
-                    case FileUtils::EntryKind::missing:
-                    case FileUtils::EntryKind::other: break;
-                    }
-                } catch (const FileUtilsError&) {
-                }
-                return false;
-            });
+        const std::optional<EntryLook> look = lookAt(QStringLiteral("file looked at again: "), file.path);
+        const bool worth = look && (look->kind == FileUtils::EntryKind::directory || look->size > 0);
         looked.insert(file.path, worth);
-        if (!worth) qCWarning(lcClipStore).noquote() << "⚠️ 文件系统未应答，暂不测量:" << file.path;
-        if (worth.value_or(false)) measurable.append(file);
+        if (!look) qCWarning(lcClipStore).noquote() << "⚠️ 文件系统未应答，暂不测量:" << file.path;
+        if (worth) measurable.append(file);
     }
     return measurable;
 }
